Once the simulated cable has been pulled, a PtyWatchHost cannot bring its watch back. Start returns true without serving anything, and after a Stop it serves a watch that is still unplugged and stays mute. Starting the host again after a pull should plug the watch back in on a fresh pseudo-terminal, so that tests can cover a program that reconnects and retries.

Start treats a joinable thread_ as proof that the host is serving. That does not hold after a cable pull: PullCable unplugs the watch, sets unplugged_ and resets pty_, and the serving thread then finishes, but nobody has joined it. Calling Start at that point returns true at once, although there is no pseudo-terminal. If the caller runs Stop first, Start gets further: it opens a terminal and sets unplugged_ to false. It never calls Replug, however, so the watch itself still ignores input and sends nothing.

Suppose a test calls UnplugAfterBytes(100) and waits for Unplugged(). Today a second Start returns true, while LineBytes() still reports at least 100 and Unplugged() is still true. With Stop in between, Unplugged() becomes false but the watch's own Unplugged() remains true, so the two contradict each other. With the new behaviour both routes open a new pseudo-terminal, replug the watch and start the byte count from 0. A Start on a host that is still serving returns true immediately, as it does now.

I put this into Start because it already resets the per-session state, and unplugged_ already records that this host pulled the cable. A separate replug method would need a new declaration, and callers would still have to know that Stop must come first. The order matters for the thread: PullCable sets unplugged_ before it resets pty_, so Start may see the mark while the serving thread is still closing the terminal. Start therefore has to join that thread before it assigns pty_.

Replug happens only if the host pulled the cable and the watch is still unplugged. A caller who has already replugged it through WithWatch does not get a second power-up, and a watch that somebody unplugged by hand before the first Start stays unplugged. I clear unplugged_ under the same lock, right after the replug, so that anyone who sees it false finds the watch back. If no pseudo-terminal can be opened, Start returns false with the mark and the watch untouched, and a later Start can try again. The limit given to UnplugAfterBytes is counted from Start, so it applies again to the new session. I leave it that way and say so in a comment: a caller who wants the second connection to last sets it to -1 first.

A test should pull the cable after a small number of bytes, set the limit to -1, call Start without Stop, and open the path that Path() then returns, since the new terminal may have a different one. An identity request should get its answer there, and Unplugged() should be false. The same test with Stop before Start covers the other route. A third case should call Start twice on a serving host and check that the path stays the same.

@@ -18,17 +18,27 @@
 
 PtyWatchHost::~PtyWatchHost() { Stop(); }
 
+// Starting again after the cable was pulled, with or without a Stop in between, plugs the watch back
+// in on a new pseudo-terminal, whose path may differ from the last one. The limit of UnplugAfterBytes
+// is counted afresh: unless it is set to -1 first, the cable is pulled again.
 bool PtyWatchHost::Start() {
-  if (thread_.joinable()) return true;
+  if (thread_.joinable()) {
+    if (!unplugged_) return true;
+    // The serving thread is done or about to be; it may still be closing the old pseudo-terminal.
+    thread_.join();
+  }
   pty_ = platform::OpenPseudoTerminal();
-  if (!pty_) return false;
+  if (!pty_) return false;  // a pulled cable stays pulled, and a later Start can try again
+  stop_ = false;
+  lineBytes_ = 0;
   {
     std::lock_guard lock(mutex_);
     path_ = pty_->SlavePath();
+    // Only a cable pulled by this host is put back, and only if the caller has not done so already.
+    if (unplugged_ && watch_.Unplugged()) watch_.Replug();
+    // Cleared after the replug, so that whoever sees the mark gone finds the watch back.
+    unplugged_ = false;
   }
-  stop_ = false;
-  lineBytes_ = 0;
-  unplugged_ = false;
   thread_ = std::thread([this] { Serve(); });
   return true;
 }
@@ -60,7 +70,8 @@
     std::lock_guard lock(mutex_);
     watch_.Unplug();
   }
-  // Marked before the line goes, so that whoever sees the hang-up also sees the cable pulled.
+  // Marked before the line goes, so that whoever sees the hang-up also sees the cable pulled. Start
+  // goes by this mark as well: it joins this thread before it opens another pseudo-terminal.
   unplugged_ = true;
   pty_.reset();
 }
